A refused or failed save of an estimate file can tell the user something untrue. If the file was deleted after the page opened it, the reason says that another screen or keihi saved it and asks the user to reopen it. If another program takes a new name during the save, the reason speaks of a file "opened" earlier. If the save cannot read the old file, the reason does not say that the save failed. If the save's real target cannot be determined, the save carries on regardless. Make the reasons match what happened, and fail the save in the last case. Keep the other outcomes as they are.

`EstimateFiles::save` compares what the page expects with what is on disk, and it answers with an outcome and a reason for the user. The outcomes are sound for the ordinary conflicts, but several reasons are not. The condition `!exists || contentVersion(bytes) != expected` joins two different situations and gives both of them `kChanged`, which says that another screen or keihi saved the file and asks the user to open it again.

Take a page that opened `a.toml` and saves it with the version tag it received, after someone has deleted the file. `missing` is true, so `exists` is false, and the present lines answer `Changed` with `kChanged`. Nobody saved the file, and reopening it cannot work because it is gone. With the new lines the outcome is still `Changed`, but the reason is `kRemoved`, which says that the file was deleted or renamed after it was opened.

I keep `Changed` for the deleted file instead of switching to `Missing`. The request handler passes the expected version straight into `save`, and a failed precondition is what `Changed` stands for. A page that already handles this conflict should not suddenly receive a different status. Only the sentence is wrong, so only the sentence changes.

The second wrong reason comes from the diverted save. When `saved.divertedTo` is not empty, another program touched the target between the read and the save, and the estimate went to a new file beside it. The present code always starts that reason with `kChanged`. With `expected == "*"` the page never opened any file, because it asked for a new name. If `b.toml` appears in that short window and the estimate goes to, say, `b-1.toml`, the user reads that the file was saved since it was opened. The new lines begin with `kExists` and still end with the name of the file that holds the estimate.

Both places need the same decision, so I put it in one small function, `changedReason`, which takes whether the name is new and whether the file is there. A new name always gives `kExists`. Otherwise a file that is there gives `kChanged`, and one that is not gives `kRemoved`. Writing the choice out twice inside `save` would be shorter at first, but the early check and the late one could drift apart again, which is the fault I am repairing.

For the diverted case I have to know whether the old file still exists after the save. `missing` is no use there, since it describes the earlier read. I therefore look again with `stampOfPath`. `kept.target` probably names the diverted file by then, so I copy the target before calling `saveKeptEstimate` and look at the copy. If the lookup itself fails, I treat the file as present, which keeps the `kChanged` wording that the code gives today. There is still a tiny window in which the file can change again after the lookup, but that affects only the wording, not where the estimate went.

The third problem is in `realTarget`. When `realpath` returns null, it hands back `path` whatever the error was. That is right for `ENOENT`, because a new file has no real path yet. For any other error, such as `ENOMEM` or `EIO`, it treats a possible symbolic link as if it were the file itself. `stampOfPath` does not follow a final link, so if the save compares stamps that way, as it probably does, the link would look like a file that someone else changed. The estimate would then be diverted, with a reason that blames another program.

So `realTarget` now returns a bool, fills in the target, and accepts the fallback only for `ENOENT`. For other errors it gives a reason that contains the system's message, and `save` returns `Failed` before reading or writing the estimate. I use `std::generic_category().message` rather than `strerror`, because saves are guarded by a mutex and so probably arrive on several threads, and `strerror` is not guaranteed to be thread-safe. I copy `errno` right after the call, before anything else can overwrite it.

The last problem is the read inside `save`. If `readEstimateText` fails, the present code returns its bare reason, while the unavailable lock and the failed `saveKeptEstimate` both wrap theirs in `saveFailedNotice` with the file's name. A user who pressed save would see only why a read failed, with no word that the save did not happen. The new target error needs the same wrapping, which makes four failures in total. A local lambda, `failed`, builds the notice and returns `FileOutcome::Failed`, so the four cannot differ in form. Passing `*reason` to it is safe, because `saveFailedNotice` returns a new string before the assignment takes place.

The precondition itself must keep its meaning. `asExpected` is `missing` for a new name, and otherwise it requires a file that is present and whose `contentVersion` equals `expected`. For `"*"` with an existing file this gives `Changed` with `kExists`, as now. For a matching tag the save goes ahead, and for a different tag on an existing file the answer remains `Changed` with `kChanged`. The successful path still sets `*version` from `kept.text`.

A test should load a file, delete it, save with the loaded version, and expect `Changed` with a reason that mentions the deletion, while the file stays absent. A second should overwrite the file with other content and expect the familiar `kChanged` text, so that the two cases stay distinct. Saving with `"*"` over an existing file should still give `kExists`, and a matching version should still give `Done`.

The races and the `realpath` errors are harder to pin down, because they depend on timing or on a failing file system. I would not add hooks to production code just to provoke them. The read failure is easier to reach: a file without read permission, saved by an ordinary user, should give `Failed` with the same notice form as the other failed saves. That test has to be skipped when it runs as root, since root can read the file anyway.

@@ -1,27 +1,51 @@
 #include "serve/estimate_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "app/estimate_store.h"
 #include "estimate_file/estimate_file.h"
 #include "estimate_file/estimate_file_lock.h"
 #include "estimate_file/estimate_toml.h"
+#include "platform/system/file_stamp.h"
 #include "platform/system/path_parts.h"
 
 namespace {
 
 constexpr std::string_view kChanged =
     "このファイルは開いた後にほかの画面か keihi で保存されています。開き直してください";
+constexpr std::string_view kRemoved =
+    "このファイルは開いた後に削除されたか、名前が変わっています";
 constexpr std::string_view kExists = "同じ名前のファイルがあります";
 constexpr std::string_view kMissing = "ファイルがありません";
 
-// Where the saves of path go: the file a link at path points to.
-std::string realTarget(const std::string& path) {
+// Why a save is refused as Changed: the name was to be new, or the file the
+// page opened is another by now (there) or gone.
+std::string_view changedReason(bool newName, bool there) {
+  if (newName) return kExists;
+  return there ? kChanged : kRemoved;
+}
+
+// Where the saves of path go: the file a link at path points to, or path
+// itself when there is no file yet. false with the reason when that cannot
+// be told: a link taken for the file would pass for a changed file.
+bool realTarget(const std::string& path, std::string* target, std::string* reason) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-  return real ? std::string(real.get()) : path;
+  const int error = errno;
+  if (real) {
+    *target = real.get();
+    return true;
+  }
+  if (error == ENOENT) {
+    *target = path;
+    return true;
+  }
+  *reason = "保存先を確かめられません（" + std::generic_category().message(error) + "）";
+  return false;
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
                                 std::string* reason) {
   std::string path;
   if (!root_.resolve(name, &path, reason)) return FileOutcome::BadName;
+  // A save that failed, told with the file's name.
+  const auto failed = [&](const std::string& why) {
+    *reason = saveFailedNotice(std::string(name), why);
+    return FileOutcome::Failed;
+  };
   const std::lock_guard lock(saveMutex_);
   // The lock of `keihi FILE`: a file one holds is not saved over, and
   // without the lock nothing is saved.
@@ -75,38 +104,37 @@
     case EstimateFileLock::Outcome::HeldElsewhere:
       return FileOutcome::Held;
     case EstimateFileLock::Outcome::Unavailable:
-      *reason = saveFailedNotice(std::string(name), *reason);
-      return FileOutcome::Failed;
+      return failed(*reason);
   }
   // Saved as keihi FILE saves: an edit of the text read here, so that the
   // estimator's comments, blank lines and order stay, into the file a link
   // points to.
   KeptEstimateFile kept;
-  kept.target = realTarget(path);
+  if (!realTarget(path, &kept.target, reason)) return failed(*reason);
   bool missing = false;
   if (!readEstimateText(kept.target, &kept.text, &missing, reason, &kept.stamp)) {
-    return FileOutcome::Failed;
+    return failed(*reason);
   }
-  const std::string& bytes = kept.text;
-  const bool exists = !missing;
-  if (expected == "*") {
-    if (exists) {
-      *reason = kExists;
-      return FileOutcome::Changed;
-    }
-  } else if (!exists || contentVersion(bytes) != expected) {
-    *reason = kChanged;
+  const bool newName = expected == "*";
+  const bool asExpected = newName ? missing : !missing && contentVersion(kept.text) == expected;
+  if (!asExpected) {
+    *reason = changedReason(newName, !missing);
     return FileOutcome::Changed;
   }
+  // A diverted save makes kept.target name the new file.
+  const std::string target = kept.target;
   const EstimateSave saved = saveKeptEstimate(&kept, document);
   if (!saved.saved) {
-    *reason = saveFailedNotice(std::string(name), saved.reason);
-    return FileOutcome::Failed;
+    return failed(saved.reason);
   }
   if (!saved.divertedTo.empty()) {
-    // Changed by another program between the read above and the save: it
-    // is left as it was made, the estimate is beside it.
-    *reason = std::string(kChanged) + "（" + baseNameOf(saved.divertedTo) + " に保存しました）";
+    // Made, changed or removed by another program between the read above and
+    // the save: that is left as it is, the estimate is beside it. A file
+    // that cannot be looked at counts as there.
+    FileStamp now;
+    const bool there = !stampOfPath(target, &now) || now.exists;
+    *reason = std::string(changedReason(newName, there)) + "（" + baseNameOf(saved.divertedTo) +
+              " に保存しました）";
     return FileOutcome::Changed;
   }
   *version = contentVersion(kept.text);
